The animation tests only ever run on a probe that is given its frames one by one, so its tables are always its own. Actors of a real kind use tables shared by the whole kind, and that form goes unchecked here. Please run the animation cases on both forms, with every present check kept, and cover motion with both as well. Also pin down that a new actor starts on the common empty tables, and that giving one actor a frame or a step leaves its kind and its siblings unchanged. The animation cases may appear under new test names.

The helper `makeAnimated` spawns a `CProbe` and fills it through `addFrame`, one frame at a time. In `actors/actor.h`, `addFrame` goes through `ownTables()`, which gives the actor tables of its own before it writes. Every probe from this helper therefore animates from private tables, and the three animation tests that call it only exercise that form.

That is not the form the game mostly uses. The header describes the tables as the kind's, shared by all its actors, until an actor is given frames or steps of its own. A kind's constructor calls `shareTables` with its static tables, and the separate copy is the exception. If `animate` or `setStateDir` went wrong only on shared tables, these three tests would still pass.

The second gap is the copy itself. Sharing is only safe if a write through `addFrame` or `setVelocity` lands in the actor's own copy. A mistake there would change the animation of every actor of the kind at once. A single probe with private tables cannot reveal this, because a second actor has to be sharing the same tables when the write happens.

I want one description of the test data that serves both forms. `animatedTables()` returns a static `ActorTables` with the frame numbers the helper uses today: `10 + 10 * d + i` for the moving rows and `d` for the idle rows. The static storage matters, because the header asks that shared tables outlive every actor. A table local to a test would only be safe if it were declared before the world.

`makeAnimated` then takes a `TableUse`. For `Shared` it calls `shareTables` and returns. For `Own` it walks the same tables and repeats each entry through `setVelocity` and `addFrame`. Because both forms come from the same source, any difference in behaviour between them comes from the actor and not from two sets of test data that have drifted apart.

For running the cases twice I considered a loop over both forms inside each test. That would mix the failures of the two forms and need a message on every check. Value-parameterised tests already have a place in this file's toolset, and they give each form a name. `AnimatedActor` derives from `Actor` and `WithParamInterface<TableUse>`, so it keeps the same `fixture` member, and the test bodies stay as they are after their first line.

The price is that the three animation tests leave the `Actor` suite and run as `Tables/AnimatedActor` cases ending in `own` or `shared`. Anything that selects them by their old full names has to follow, so the build's test filters still have to be checked for that. I accept this, because keeping the old names would mean either the loop or duplicated test bodies. The map loader builds its temporary file name from the test name and replaces any slash, so the parameterised names are safe there.

The expected numbers do not change. In `AnimateStepsOnTheFirstCallThenEveryPeriod` the actor moves in direction 0, so its list is 10, 11, 12, 13 in either form. In `SetStateDirKeepsThePhaseUnlessTheListIsShorter` direction 2 gives 30 to 33, and two calls of `animate` reach index 2. In `AnEmptyFrameListLeavesTheFrameAlone` direction 1 starts at 20, and one call shows 21. Today each of these is checked only on private tables; afterwards each is checked on the shared ones too.

The tables also get a step for each moving direction, `(d + 1, -d)`. Each direction has a different step, so a wrong column would show, and the idle row keeps its zero step. With direction 3 the step is (4, -3), so two calls of `move` from the origin must give x 8 and y -6. The new motion case checks that in both forms. The extra velocities cannot disturb the animation cases, because `animate` and `setStateDir` are documented to deal with frames and the countdown, and only `move` adds a step.

For the copy on `addFrame` I use two probes sharing `animatedTables()`, both moving in direction 3, and add frame 99 to only one of them. The default period of 1 steps on every call. The changed actor must then show 41, 42, 43, 99, 40 over five calls, while the other shows 41, 42, 43, 40, 41. If the write went into the shared tables, the other actor would also show 99 on the fourth call, and the test would fail there.

I also compare the addresses of `tables()`. Before the write both actors must refer to `animatedTables()`; afterwards the changed one must not, and the other still must. The frames alone would not notice an actor that took a private copy as soon as it was given shared tables. Such an actor would behave correctly but lose the memory saving that the sharing exists for. Here I test identity as well as behaviour, and the header states the sharing plainly enough to justify it.

`setVelocity` needs a different check, because a copy can also be incomplete. I write two steps on the same actor, (9, -9) for direction 3 and (0, 6) for direction 4. Then I compare every frame list with the kind's, and every velocity except those two. The second write matters: an actor that copied the kind's tables afresh on each write would lose the first step, and the check on direction 3 would catch that. One move then takes the changed actor to (9, -9) and its sibling to (4, -3), which shows that the kind's step is untouched.

Comparing the lists needs a little care, because `FrameList` offers equality with a vector of `uint16_t` but not with another `FrameList`. I build a vector from the kind's list and use the operator that exists. An element loop in the test would say the same thing at greater length, and adding an operator to the header for the sake of one test is not justified.

The construction test already checks that every list is empty and every step is zero. That would also hold for an actor that allocated blank tables of its own. One more expectation there, that `tables()` is `noTables()` itself, pins down that a new actor has allocated nothing for its tables. I leave out calling `shareTables` on an actor that already has its own tables, because the header describes that call as one for a kind's constructor and does not promise what happens later in an actor's life.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// A probe whose moving rows hold four frames (10 + 10 * d + i) and whose idle rows hold one (d).
-CProbe* makeAnimated(CWorld& world) {
+enum class TableUse { Own, Shared };
+
+// A kind's static tables: moving rows of four frames (10 + 10 * d + i) with the step (d + 1, -d),
+// idle rows of one frame (d) standing still.
+const ActorTables& animatedTables() {
+    static const ActorTables tables = [] {
+        ActorTables made;
+        for (Direction d = 0; d < DirectionCount; ++d) {
+            made.frameLists[StateIdle][d].push_back(static_cast<uint16_t>(d));
+            for (int i = 0; i < 4; ++i)
+                made.frameLists[StateMoving][d].push_back(static_cast<uint16_t>(10 + 10 * d + i));
+            made.velocities[StateMoving][d] = Velocity{d + 1, -d};
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// A probe with those tables: shared, as a kind's actors have them, or repeated entry by entry into
+// tables of its own.
+CProbe* makeAnimated(CWorld& world, TableUse use) {
+    const ActorTables& kindTables = animatedTables();
     CProbe* actor = world.spawn<CProbe>(0);
-    for (Direction d = 0; d < DirectionCount; ++d) {
-        actor->addFrame(StateIdle, d, static_cast<uint16_t>(d));
-        for (int i = 0; i < 4; ++i) actor->addFrame(StateMoving, d, static_cast<uint16_t>(10 + 10 * d + i));
-    }
+    if (use == TableUse::Shared) {
+        actor->shareTables(kindTables);
+        return actor;
+    }
+    for (ActorState s = 0; s < StateCount; ++s)
+        for (Direction d = 0; d < DirectionCount; ++d) {
+            const Velocity step = kindTables.velocities[s][d];
+            actor->setVelocity(s, d, step.dx, step.dy);
+            for (uint16_t frameNumber : kindTables.frameLists[s][d]) actor->addFrame(s, d, frameNumber);
+        }
     return actor;
 }
 
@@ -22,6 +48,15 @@
 struct Actor : ::testing::Test {
     ActorWorld fixture{openRows(20, 20)};
 };
+
+// The cases that must come out the same on an actor's own tables and on its kind's.
+struct AnimatedActor : Actor, ::testing::WithParamInterface<TableUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AnimatedActor, ::testing::Values(TableUse::Own, TableUse::Shared),
+    [](const ::testing::TestParamInfo<TableUse>& info) {
+        return std::string(info.param == TableUse::Own ? "own" : "shared");
+    });
 
 TEST_F(Actor, ConstructionLeavesTheDefaultsAndKeysTheSheet) {
     CProbe* actor = fixture.world.spawn<CProbe>(0);
@@ -33,6 +68,7 @@
     EXPECT_FALSE(actor->isDead());
     EXPECT_EQ(actor->x, 0);
     EXPECT_EQ(actor->y, 0);
+    EXPECT_EQ(&actor->tables(), &noTables());  // the common empty tables, not a blank copy
     for (ActorState s = 0; s < StateCount; ++s)
         for (Direction d = 0; d < DirectionCount; ++d) {
             EXPECT_EQ(actor->tables().velocities[s][d].dx, 0);
@@ -46,8 +82,8 @@
     EXPECT_TRUE(actor->isDead());
 }
 
-TEST_F(Actor, AnimateStepsOnTheFirstCallThenEveryPeriod) {
-    CProbe* actor = makeAnimated(fixture.world);
+TEST_P(AnimatedActor, AnimateStepsOnTheFirstCallThenEveryPeriod) {
+    CProbe* actor = makeAnimated(fixture.world, GetParam());
     actor->animPeriod = 4;
     actor->setStateDir(StateMoving, 0);
     // Call number -> frame shown after it: steps on calls 1, 5 and 9, wrapping after the fourth.
@@ -58,8 +94,8 @@
     }
 }
 
-TEST_F(Actor, SetStateDirKeepsThePhaseUnlessTheListIsShorter) {
-    CProbe* actor = makeAnimated(fixture.world);
+TEST_P(AnimatedActor, SetStateDirKeepsThePhaseUnlessTheListIsShorter) {
+    CProbe* actor = makeAnimated(fixture.world, GetParam());
     actor->setStateDir(StateMoving, 2);
     actor->animate();
     actor->animate();  // frameIndex 2
@@ -75,8 +111,8 @@
     EXPECT_EQ(actor->animCountdown, 3);  // runs on across both
 }
 
-TEST_F(Actor, AnEmptyFrameListLeavesTheFrameAlone) {
-    CProbe* actor = makeAnimated(fixture.world);
+TEST_P(AnimatedActor, AnEmptyFrameListLeavesTheFrameAlone) {
+    CProbe* actor = makeAnimated(fixture.world, GetParam());
     actor->setStateDir(StateMoving, 1);
     actor->animate();
     ASSERT_EQ(actor->frame, 21u);
@@ -102,6 +138,62 @@
     actor->move();
     EXPECT_EQ(actor->x, 50);
     EXPECT_EQ(actor->y, 26);
+}
+
+TEST_P(AnimatedActor, MoveTakesTheStepFromTheTablesInUse) {
+    CProbe* actor = makeAnimated(fixture.world, GetParam());
+    actor->setStateDir(StateMoving, 3);
+    actor->move();
+    actor->move();
+    EXPECT_EQ(actor->x, 8);
+    EXPECT_EQ(actor->y, -6);
+}
+
+TEST_F(Actor, AddFrameLeavesTheSharedTablesAlone) {
+    CProbe* changed = makeAnimated(fixture.world, TableUse::Shared);
+    CProbe* other = makeAnimated(fixture.world, TableUse::Shared);
+    ASSERT_EQ(&changed->tables(), &animatedTables());
+    ASSERT_EQ(&other->tables(), &animatedTables());
+    changed->setStateDir(StateMoving, 3);
+    other->setStateDir(StateMoving, 3);
+    changed->addFrame(StateMoving, 3, 99);
+    EXPECT_NE(&changed->tables(), &animatedTables());
+    EXPECT_EQ(&other->tables(), &animatedTables());
+    // The fourth step shows the added frame on the one actor and wraps on the other.
+    const uint32_t changedFrames[] = {41, 42, 43, 99, 40};
+    const uint32_t otherFrames[] = {41, 42, 43, 40, 41};
+    for (size_t call = 0; call < std::size(changedFrames); ++call) {
+        changed->animate();
+        other->animate();
+        EXPECT_EQ(changed->frame, changedFrames[call]) << "call " << call + 1;
+        EXPECT_EQ(other->frame, otherFrames[call]) << "call " << call + 1;
+    }
+}
+
+TEST_F(Actor, SetVelocityKeepsTheRestOfTheCopiedTables) {
+    CProbe* changed = makeAnimated(fixture.world, TableUse::Shared);
+    CProbe* other = makeAnimated(fixture.world, TableUse::Shared);
+    changed->setVelocity(StateMoving, 3, 9, -9);
+    changed->setVelocity(StateMoving, 4, 0, 6);  // must not undo the first
+    const ActorTables& kindTables = animatedTables();
+    for (ActorState s = 0; s < StateCount; ++s)
+        for (Direction d = 0; d < DirectionCount; ++d) {
+            const FrameList& frames = kindTables.frameLists[s][d];
+            EXPECT_TRUE(changed->tables().frameLists[s][d] == std::vector<uint16_t>(frames.begin(), frames.end()));
+            if (s == StateMoving && (d == 3 || d == 4)) continue;
+            EXPECT_EQ(changed->tables().velocities[s][d].dx, kindTables.velocities[s][d].dx);
+            EXPECT_EQ(changed->tables().velocities[s][d].dy, kindTables.velocities[s][d].dy);
+        }
+    EXPECT_EQ(changed->tables().velocities[StateMoving][4].dx, 0);
+    EXPECT_EQ(changed->tables().velocities[StateMoving][4].dy, 6);
+    for (CProbe* actor : {changed, other}) {
+        actor->setStateDir(StateMoving, 3);
+        actor->move();
+    }
+    EXPECT_EQ(changed->x, 9);
+    EXPECT_EQ(changed->y, -9);
+    EXPECT_EQ(other->x, 4);
+    EXPECT_EQ(other->y, -3);
 }
 
 TEST_F(Actor, CellAlignmentCountsNegativeMultiples) {
